The list of users who may write off divergences only lets one user be removed at a time. Clearing out a company that has many of them means selecting, confirming and waiting for a reload once per user.

Let several users be selected in the grid and deleted together, after a single confirmation. When more than one is about to go, the question should say how many and name them, cutting off a long list with a count of the rest. The deletion must be all or nothing. Deleting a single user should keep asking the question it asks today.

Today btnExcluiUsuarioClick deletes exactly one record. It asks "Deseja excluir registro?", builds a DELETE whose WHERE compares ID_PARAMETRO_MATERIAIS_USUARIO with a single parameter, and fills that parameter from FieldByName(...)->Value(), which reads the dataset's current record. After ExecSQL it calls AbreUsuarios, so each removed user costs one confirmation, one statement and one reload.

The grid is the other half of the limit. It selects whole rows, but nothing around AddColumn turns on the selection of several rows, and the handler never asks the grid what is selected. DBGrid already offers both halves of what I need: SetMultiSelect turns the mode on, and SelectedRows returns the selected rows in grid order. I call SetMultiSelect just before the existing setSelectionBehavior line, so the explicit choice of whole rows still has the last word.

The rows that SelectedRows returns are dataset rows, and Dataset::ValueAt reads a value of any row without moving to it. I therefore don't need to walk the query with MoveTo, which would scroll the grid and might disturb the very selection I am reading. For each selected row I take the ID and the USUARIO with ValueAt.

The selection can be empty while the dataset still has a current record, for instance when code calls the handler without touching the grid. In that case I fall back to CurrentRow, which is the record the handler deletes today. When there is a selection, it decides, because the highlighted rows are what the user believes will go. If the highlight and the current record ever differ, deleting a row that isn't highlighted would be the worse surprise.

I collect keys and names before the question rather than after it. The current code reads its key after the answer, which is harmless for one record with a generic question. Once the question names people, the names shown and the keys deleted must come from the same reading. Holding them in local variables also settles the old concern about AbreUsuarios closing the list, since nothing is read from the query afterwards.

For the deletion itself, the obvious small step is to loop over the existing single-record statement. I reject that because each statement commits on its own when no transaction is open, so a failure on the third of five would leave two users already gone and the list not yet reloaded. One DELETE with an IN list either removes the whole set or fails as a whole, and it needs no transaction handling in this handler.

The IN list is built from parameter names and never from values, so the keys stay bound as they are today. ComandoExclusao writes one parameter per key and the handler fills them with ParamByName. Both get the name from NomeParametroChave, so the text and the binding can't drift apart. The handler returns early on an empty list, and the fallback guarantees at least one row, so the IN list always holds something.

The question needs care as well. With one record it stays "Deseja excluir registro?", so the common case looks the same and whatever depends on that text keeps working. With several, a generic question is too weak, because part of the selection may be scrolled out of view. PerguntaExclusao then gives the count and puts each name on its own line. It spells out at most ten names and counts the others, because a dialog with a hundred lines could push its own buttons off the screen.

Take a list whose records have the keys 7, 9 and 12, all three selected, with 9 as the current record. The present lines ask the plain question and delete only key 9; the other two need two more rounds. The new lines ask "Deseja excluir 3 usuários?" followed by three names, and then run one statement ending in IN (:ID_0, :ID_1, :ID_2), with 7, 9 and 12 bound in grid order. If only the row with key 9 is selected, the plain question appears and the statement ends in IN (:ID_0) with 9 bound, which deletes the same record as now.

At the limit, ten selected users are all named and there is no closing line, because the number left over is zero. With twelve, the first ten names appear and the last line reads "... e mais 2". The names are appended to the text instead of being passed through arg, so a name containing a percent sign cannot be mistaken for a placeholder.

The order of the checks stays as it is. The handler still returns first when the box is off or the list is closed or empty, and ExigeDireitoSatelite still comes before any question. The tests call btnExcluiUsuarioClick directly on the editor, and the handler keeps its signature. Anything other than mrYes still returns before a statement is created, now leaving all the chosen records alone. The comments that speak of the current record and of one right row become wrong, so they change too.

A test should select two of three users, answer yes, and check that exactly those two are gone after a single question that names both. A second should answer no and find all three still there. A third should delete with one row selected and expect the plain question. It is also worth calling the handler with the grid's selection cleared, to pin down that the current record is then the one deleted, and selecting eleven users to check that ten are named and one is counted.

@@ -19,13 +19,55 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace vex::platform;
+
+namespace {
+
+// How many names the question about several users spells out. The others are only counted, so that
+// the dialog fits the screen.
+constexpr int MaxNomesPergunta = 10;
+
+// The question before a delete. Several users are counted and named, because part of the selection
+// may be scrolled out of view.
+QString PerguntaExclusao(const QStringList &usuarios)
+{
+    if (usuarios.size() == 1)
+        return QStringLiteral("Deseja excluir registro?");
+    QString pergunta = QStringLiteral("Deseja excluir %1 usuários?\n").arg(usuarios.size());
+    for (const QString &usuario : usuarios.mid(0, MaxNomesPergunta))
+        pergunta += QLatin1Char('\n') + usuario;
+    const auto restantes = usuarios.size() - MaxNomesPergunta;
+    if (restantes > 0)
+        pergunta += QStringLiteral("\n... e mais %1").arg(restantes);
+    return pergunta;
+}
+
+// The parameter that holds the key at a position (0-based) of the delete.
+QString NomeParametroChave(int indice)
+{
+    return QStringLiteral("ID_%1").arg(indice);
+}
+
+// One statement for all the records, so that either all of them go or none does.
+QString ComandoExclusao(int quantidade)
+{
+    QStringList parametros;
+    for (int i = 0; i < quantidade; ++i)
+        parametros << QLatin1Char(':') + NomeParametroChave(i);
+    return QStringLiteral("DELETE FROM ORBEQ_MAT.PARAMETRO_MATERIAIS_USUARIO_CP\n"
+                          " WHERE ID_PARAMETRO_MATERIAIS_USUARIO IN (%1)")
+        .arg(parametros.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the list of users inside grpUsuarios with its buttons and menu. grpUsuarios and
 // DBCheckBox6 must exist by then. The query is left closed and without a company; AbreUsuarios
@@ -50,8 +92,10 @@
     dbgUsuarios->SetReadOnly(true);
     dbgUsuarios->SetDataSource(dsCompras_Usuarios);
     // Only the name is shown. The query also selects the record's ID, because
-    // btnExcluiUsuarioClick needs it to delete the right row.
+    // btnExcluiUsuarioClick needs it to delete the right rows.
     dbgUsuarios->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 240);
+    // Several users may be selected, to be deleted together.
+    dbgUsuarios->SetMultiSelect(true);
     dbgUsuarios->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *botoes = new QVBoxLayout;
     btnIncluiUsuario = new QToolButton(grpUsuarios);
@@ -186,24 +230,35 @@
     AbreUsuarios(empresa);
 }
 
-// Deletes the current record of the list. It needs the box ticked and an open list with at least
-// one row, because the key comes from that row. MainTable stays in the state it is in, unlike in
-// the insert.
+// Deletes the selected records of the list, or the current one when none is selected. It needs the
+// box ticked and an open list with at least one row, because the keys come from its rows. MainTable
+// stays in the state it is in, unlike in the insert.
 void TF_Parametros_Materiais_Detalhe::btnExcluiUsuarioClick()
 {
     if (!DBCheckBox6->isChecked() || !Q_Compras_Usuarios->Active() || Q_Compras_Usuarios->IsEmpty())
         return;
     ExigeDireitoSatelite(EscritaSatelite::Exclusao);
-    // Only a clear yes goes on; closing the question any other way leaves the record alone.
-    if (Dialogs().Confirmation(QStringLiteral("Deseja excluir registro?")) != mrYes)
-        return;
-    const std::unique_ptr<Query> exclui = NovaQuerySessao(
-        QStringLiteral("DELETE FROM ORBEQ_MAT.PARAMETRO_MATERIAIS_USUARIO_CP\n"
-                       " WHERE ID_PARAMETRO_MATERIAIS_USUARIO = :ID_PARAMETRO_MATERIAIS_USUARIO"));
-    // The key is taken from the list before AbreUsuarios closes it.
-    exclui->ParamByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO"))
-        .SetValue(Q_Compras_Usuarios->FieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO"))
-                      ->Value());
+    QList<int> linhas = dbgUsuarios->SelectedRows();
+    if (linhas.isEmpty())
+        linhas << Q_Compras_Usuarios->CurrentRow();
+    // Keys and names are read together, before the question, so that the records deleted are the
+    // ones the user agreed to.
+    const Field *campoChave =
+        Q_Compras_Usuarios->FieldByName(QStringLiteral("ID_PARAMETRO_MATERIAIS_USUARIO"));
+    const Field *campoUsuario = Q_Compras_Usuarios->FieldByName(QStringLiteral("USUARIO"));
+    std::vector<Variant> chaves;
+    QStringList usuarios;
+    for (const int linha : linhas) {
+        chaves.push_back(Q_Compras_Usuarios->ValueAt(linha, campoChave));
+        usuarios << Q_Compras_Usuarios->ValueAt(linha, campoUsuario).AsString();
+    }
+    // Only a clear yes goes on; closing the question any other way leaves the records alone.
+    if (Dialogs().Confirmation(PerguntaExclusao(usuarios)) != mrYes)
+        return;
+    const int quantidade = int(chaves.size());
+    const std::unique_ptr<Query> exclui = NovaQuerySessao(ComandoExclusao(quantidade));
+    for (int i = 0; i < quantidade; ++i)
+        exclui->ParamByName(NomeParametroChave(i)).SetValue(chaves.at(size_t(i)));
     exclui->ExecSQL();
     AbreUsuarios(MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
 }
